The count line tests judge memory use by the largest single request to operator new. A loader that trusted a count of two thousand million but asked for each entry separately would stay below that bound and could exhaust the machine before any check ran. Please have these tests also bound the memory a load asks for in total, measured against loading the untouched installation, and make a runaway load fail promptly. The load with false counts should also be shown to read as many records, icon entries and table entries as the untouched installation gives, since today more than zero records is enough.

The tests replace operator new so that, while tracking is true, allocate records the largest single request in largestRequest. Each of the two tests sets largestRequest to 0, switches tracking on, calls loadAll, switches tracking off and expects the largest request to be below std::size_t{1} << 20. This catches the obvious mistake well: a reserve or resize with the number from the count line is one enormous request.

It does not catch the same mistake made in small steps. In IdTable the entries are a std::list of TableEntry, and a list asks for one node at a time. A reader that appended an empty entry for every claimed record would never make a large request, however many entries it made. The number in the file would still decide how much memory is used, which is exactly what the comment at the top of the file rules out.

Take the count "2000000000" and suppose a node takes 100 bytes. Under the present lines largestRequest gets no higher from these nodes than 100, so the EXPECT_LT on it has nothing to object to. The nodes together come to 200 thousand million bytes, though. In practice loadAll does not return on an ordinary machine: the process swaps or is killed, and the expectations after the call are never evaluated. The test then tells the maintainer nothing about the cause.

So two things are needed: a sum of all requests, and a point at which allocate stops granting them. The sum alone could only be checked after loadAll returns, which is too late for the case above. I therefore let allocate compare the sum with an allowed number of bytes and throw std::bad_alloc once a request would pass it. The request is added to the sum before it is refused, so a loader that swallows the exception still leaves a sum above the limit for the test to see.

The comparison has to be safe at the edges. The value returned by fetch_add is the sum before this request. If it is already above the limit, the request is refused; otherwise the size is compared with what remains, so the subtraction cannot wrap. A request that lands exactly on the limit is granted, and this matches an EXPECT_LE in the tests. The loader may read files on several threads, so the sum is atomic like the existing maximum.

The limit could be a constant, but I have no firm basis for saying how many bytes a correct load requests in all, and a guess would either be fragile or need explaining. The untouched installation gives the natural measure: the same files with their true counts, loaded the same way. I load it first, take its sum and add a fixed allowance. The loads with false counts have a few longer lines and some warning texts to build, and reader threads may vary a little in what they ask for.

I choose 16 MiB for the allowance. It is far more than warnings and path strings need, and still far below what the smallest tested count would cost: 2000000000 entries of even one byte each are about 1900 MiB. If the untouched load requests 3 MiB, for example, the limit is 19 MiB. The 100-byte nodes from the example above are then refused after fewer than 200000 of them, and the test fails almost at once.

The sum counts bytes requested, whether or not they are freed later. Counting live bytes would describe memory use more directly, but the deletes here hand a bare pointer to std::free, and not every form receives a size, so live bytes would need a header on each block. That is a lot of machinery for a test. Since both loads are measured the same way, the sum of requests serves the comparison.

Once allocate can throw during a load, switching tracking off by a plain assignment after loadAll is no longer good enough. The assignment would be skipped, and the test framework would then run with every further request refused. A small scope object that switches tracking on in its constructor and off in its destructor handles both the normal return and the exception. If a request is refused on a reader thread, the process may end there instead, depending on how the loader passes exceptions on. That is still a prompt failure.

Both tests repeat the same reset, load and stop sequence, so I put it in one function that returns the name loadAll stopped at, the largest request and the sum. The values are copied out after tracking has stopped, so nothing done by the assertions can disturb them. The existing bounds on the largest request stay as they are, including the lower bound of 1000 that proves the counting operator new is really in use.

The untouched load also helps with a second weakness. For each record list the test expects recordCount to equal size(), iconCount to equal the number of icons, and size() to be above 0. A loader that gave up after one record when the count looked absurd, and then set recordCount to 1, would satisfy all of these. The numbers agree with each other, but they say little about whether the file was read to its end.

With the untouched load at hand, I can compare how many entries came in. I collect the sizes of the records and icons of all eight lists and of the entries of the three ID tables, and expect the two collections to be equal. In the example the list with 1 record then differs from the size the true count gives, and the test fails. Equal sizes are the right expectation for today's program, because these count lines are checked against the records read and do not limit them.

The untouched load has to happen before the test opens its own session, because a Session changes the working directory and the fixture copy may probably depend on where it starts. Making the result a member of the CountLines fixture settles this: it is built before the test body runs, and its own Session and scratch folder are gone by then. Both tests get the limit without repeating the setup. The cost is one extra load of a small fixture per case.

The movie list test gets the same limit. Its load stops at wondermovie.txt, so it should ask for less than a full load, and the limit of a full load plus the allowance is comfortably met. It does not compare entry counts, because a load that stops part of the way need not have filled every list. What these tests pin down for each of the three huge counts is the largest request and the sum of requests, and for the load that succeeds also the number of entries read.

@@ -1,18 +1,27 @@
 // The number at the top of a rule, icon or table file is data to check, never a size to
 // allocate: an installation whose every count line says two thousand million loads with
-// a warning per file and no allocation of that size.
+// a warning per file, no allocation of that size, and at most a fixed allowance more memory
+// asked for in all than with its true counts.
 
 #include "tests/ruleset/installation.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The largest single request to operator new since the last reset, for this test binary.
 std::atomic<std::size_t> largestRequest{0};
+// The bytes asked for in all since then, freed or not, and how many of them are granted: a
+// loader that goes on asking gets std::bad_alloc before it can fill the machine's memory.
+std::atomic<std::size_t> requestedBytes{0};
+std::atomic<std::size_t> allowedBytes{0};
 std::atomic<bool> tracking{false};
 
 void* allocate(std::size_t size) {
@@ -20,11 +29,29 @@
         std::size_t seen = largestRequest.load(std::memory_order_relaxed);
         while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
         }
+        const std::size_t before = requestedBytes.fetch_add(size, std::memory_order_relaxed);
+        const std::size_t allowed = allowedBytes.load(std::memory_order_relaxed);
+        if (before > allowed || size > allowed - before)
+            throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+// Tracks the requests made during its lifetime, which also ends when a load throws.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(std::size_t limit) {
+        largestRequest = 0;
+        requestedBytes = 0;
+        allowedBytes = limit;
+        tracking = true;
+    }
+    ~AllocationWatch() { tracking = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 
 } // namespace
 
@@ -100,7 +127,58 @@
     return text;
 }
 
-class CountLines : public ::testing::TestWithParam<const char*> {};
+// What loadAll returned, and what it asked of operator new meanwhile.
+struct WatchedLoad {
+    std::optional<std::string> failed;
+    std::size_t largest = 0;
+    std::size_t total = 0;
+};
+
+WatchedLoad loadWatched(RuleSet& rules, std::size_t limit) {
+    WatchedLoad load;
+    {
+        AllocationWatch watch(limit);
+        load.failed = rules.loadAll();
+    }
+    load.largest = largestRequest.load();
+    load.total = requestedBytes.load();
+    return load;
+}
+
+// How many records and icon entries each list holds, then how many entries each ID table.
+std::vector<std::size_t> entriesRead(RuleSet& rules) {
+    std::vector<std::size_t> sizes;
+    for (const RecordList* list : rules.recordLists()) {
+        sizes.push_back(list->records.size());
+        sizes.push_back(list->icons.size());
+    }
+    for (const IdTable* table : {&rules.names.sounds, &rules.names.effects, &rules.names.sprites})
+        sizes.push_back(table->entries.size());
+    return sizes;
+}
+
+// The untouched installation, loaded as the measure for the ones with false counts.
+struct PlainLoad {
+    std::size_t limit = 0; // the bytes it asked for, and an allowance for warnings and threads
+    std::vector<std::size_t> entries;
+};
+
+PlainLoad loadPlain() {
+    constexpr std::size_t kAllowance = std::size_t{16} << 20;
+    Installation installation;
+    Session session(installation);
+    EXPECT_EQ(session.opened, 1);
+    const WatchedLoad load =
+        loadWatched(session.rules, std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(load.failed) << *load.failed;
+    return {load.total + kAllowance, entriesRead(session.rules)};
+}
+
+class CountLines : public ::testing::TestWithParam<const char*> {
+protected:
+    // Loaded before the test enters an installation of its own.
+    const PlainLoad plain = loadPlain();
+};
 
 TEST_P(CountLines, AreCheckedNotAllocated) {
     Installation installation;
@@ -112,15 +190,14 @@
     Session session(installation);
     ASSERT_EQ(session.opened, 1);
 
-    largestRequest = 0;
-    tracking = true;
-    const std::optional<std::string> failed = session.rules.loadAll();
-    tracking = false;
-    ASSERT_FALSE(failed) << *failed;
+    const WatchedLoad load = loadWatched(session.rules, plain.limit);
+    ASSERT_FALSE(load.failed) << *load.failed;
     // Nothing near the claimed number of records: the largest request is a file's bytes
     // (and there was one: the counting operator new is the one in use).
-    EXPECT_GT(largestRequest.load(), 1000u);
-    EXPECT_LT(largestRequest.load(), std::size_t{1} << 20);
+    EXPECT_GT(load.largest, 1000u);
+    EXPECT_LT(load.largest, std::size_t{1} << 20);
+    // Nor in many small requests.
+    EXPECT_LE(load.total, plain.limit);
 
     int warnings = 0;
     for (const std::string& text : session.messages.shown)
@@ -136,6 +213,8 @@
         EXPECT_EQ(list->iconCount, static_cast<int>(list->icons.size()));
         EXPECT_GT(list->size(), 0);
     }
+    // As many as with the true counts: no file was given up part of the way.
+    EXPECT_EQ(entriesRead(rules), plain.entries);
     for (const IdTable* table : {&rules.names.sounds, &rules.names.effects, &rules.names.sprites})
         EXPECT_EQ(table->count, static_cast<int>(table->entries.size()));
 
@@ -153,12 +232,10 @@
     Session session(installation);
     ASSERT_EQ(session.opened, 1);
 
-    largestRequest = 0;
-    tracking = true;
-    const std::optional<std::string> failed = session.rules.loadAll();
-    tracking = false;
-    EXPECT_EQ(failed, std::optional<std::string>("wondermovie.txt"));
-    EXPECT_LT(largestRequest.load(), std::size_t{1} << 20);
+    const WatchedLoad load = loadWatched(session.rules, plain.limit);
+    EXPECT_EQ(load.failed, std::optional<std::string>("wondermovie.txt"));
+    EXPECT_LT(load.largest, std::size_t{1} << 20);
+    EXPECT_LE(load.total, plain.limit);
     // The entries that are there were read.
     EXPECT_EQ(session.rules.wonders.movies.size(), 2u);
 }
